Changing only the decay time leaves the five loops' output gains at the level of the earlier decay, until a later preset or mode change moves them. Make those gains match the current decay time after each parameter update, so loudness does not depend on the order of changes.

The gains that updateChainOutputGains sets are built on outputLevel: the comment above it says that a loop's two gains add up to that value. The level comes from updateOutputLevel, which takes the decay time. In applyParameterChanges, a change of decay alone runs updateOutputLevel but not updateChainOutputGains, because the latter is tied to presetChanged or modeChanged. The new level is therefore stored while the loops go on playing at the old one. The order is wrong as well, since the gains are computed before the level. update has the same order, so a single call with a new decay time also leaves the gains one level behind.

Suppose a decay change moves outputLevel from 0.6 to 1.2, and a loop has a pan weight of 0 with unitPerChannel off. At present its left gain stays at 0.6 after applyParameterChanges. If the mode is switched on much later, the left gain jumps to 1.2 and brings in the overdue decay change along with the mode change. With the level computed first and decayChanged added to the condition, the left gain is 1.2 as soon as the decay change is applied. One call of update gives the same 1.2.

I considered having updateOutputLevel refresh the gains itself, but it would then need the mode and the pan weights, which the two callers already pass to updateChainOutputGains. Putting the calls in dependency order keeps each step to one job. The comment on updateChainOutputGains should state that order, so that it is not reversed again.

A mode change alone still recomputes the gains from the unchanged level, and a call without a preset, decay or mode change still runs neither step. Loudness after a decay change will differ audibly from today, which is the purpose. A test should change only the decay, call applyParameterChanges, and check that each loop's left and right gains add up to the new outputLevel with unitPerChannel off, and that both equal it with unitPerChannel on. A second test should check the same after one call of update.

@@ -291,9 +291,10 @@
     updateAllpassLengths();
     updateAllpassGains();
     updateParallelPath();
+
+    // The level comes first, because the chain output gains are scaled by it.
+    updateOutputLevel (parameters.decaySeconds);
     updateChainOutputGains (parameters.unitPerChannel, selectedPreset().panWeights);
-
-    updateOutputLevel (parameters.decaySeconds);
 }
 
 void TankA::applyParameterChanges()
@@ -388,11 +389,13 @@
     if (presetChanged || decayChanged || shelfChanged || modeChanged)
         updateParallelPath();
 
-    if (presetChanged || modeChanged)
-        updateChainOutputGains (p.unitPerChannel, selectedPreset().panWeights);
-
     if (presetChanged || decayChanged)
         updateOutputLevel (p.decaySeconds);
+
+    // The chain output gains are scaled by the level set just above, so a change of decay alone
+    // has to reach them too.
+    if (presetChanged || decayChanged || modeChanged)
+        updateChainOutputGains (p.unitPerChannel, selectedPreset().panWeights);
 
     // Stored last, because the comparisons above need the values of the previous call.
     q.presetIndex = p.presetIndex;
@@ -707,7 +710,8 @@
 }
 
 // With unitPerChannel both outputs carry the five loops at full level. Otherwise a pan weight of 0
-// puts a loop fully left and 1 fully right, and its two gains add up to outputLevel.
+// puts a loop fully left and 1 fully right, and its two gains add up to outputLevel. Must follow
+// updateOutputLevel whenever the decay time or the preset has changed.
 void TankA::updateChainOutputGains (bool unitPerChannel, const std::vector<float>& panWeights)
 {
     for (size_t k = 0; k < numLoops; ++k)
